The memo text tests skip the inputs where text is empty or missing. None of them has a blank line inside a memo, reads block 0 through the text device, appends new text through the device, or asks for a device where there is no memo file. A regression that dropped blank lines, showed stale pad text for a record without a memo, or glued appended text to the last line would go unnoticed. Please cover these cases, including the errors expected for a table without a memo field and for an empty work area. Existing checks should stay as they are.

The memo text tests feed the pad and the device with text that always has something on each line. In the table of cut cases, the inputs next to each other are a 253-character run followed by blanks, and "last" with a return. Neither contains two returns in a row. The device check at the end of the reading test compares "one|twothree|four", which has no blank line either. Users do put blank lines between paragraphs of a memo, so this is ordinary input that the tests should hold in place.

The value of such a case shows when I imagine a line cutter that skips empty lines. "last\r\n" would still give "last#13", and the device would still deliver "one|twothree|four", so both present checks would pass. With "\r\none\r\n\r\ntwo" the expected pad is "#13", "one#13", "#13" and "two#0", before the loop adds its "!" to the last entry. The skipping cutter would produce only the "one" and "two" entries and fail. The leading return matters as well, because an empty first line is easy to lose separately from an empty middle one.

The same text belongs in the device check, because the device could drop an empty line even when the pad holds it. ReadLines joins what ReadLine delivers with "|", so the four lines become "|one||two". I put this next to the existing ReadLines comparison, where area 1 is already selected again, so it needs no further setup.

Block 0 is the other kind of emptiness: it means the record has no memo. GetMemo is declared to succeed for it with an empty pad, so Reset on a device bound to 0 should succeed and be at the end at once. I fill the pad with "something" first, because the pad is shared by the whole process, and stale lines are the likely way for this to go wrong. I start got at 1 and expect 0, so a Read that forgets to set it is caught too. ReadLine must answer false, and Close must leave the block number at 0, since reading stores nothing.

Append has two starting points worth pinning. From block 0 it has no old text, so writing "one\r\n\r\ntwo" should create a memo, give n a nonzero block and read back as "one||two". Appending "three" to that memo should then give "one||two|three" and not "one||twothree". The old last line has no line end of its own, which makes it the risky input. The interface describes Append as writing after the memo's last line, so a separate line is the right expectation.

I run the append case for 0x8B and 0x83, because the two memo types store and replace memos differently. I check the text read back and only that the first block is nonzero. An exact block number would tie this test to placement rules that are not its subject. The memo type is shown through SCOPED_TRACE, and CloseAll at the end of each pass lets the table be made afresh.

The last case is a device that cannot exist. AssignMemo is declared to return nullptr and report 215 or 1019 when the area has no memo file. I create a table with only a NAME field, expect 1019 there, then select the empty area 2 and expect 215. I do it in this order so that the checks on creating and opening the table run before any error has been provoked. MakeMemoTable is no help here, because it always adds a NOTES field, so the test builds its table from Def, CreateDbf and USE.

I considered also closing a device after Rewrite with nothing written, and Reset on a block beyond the end of the file. The interface does not settle those results clearly enough, so I would be guessing at the expected values. The cases I choose rest on documented results or on rules the existing cases already apply. They should pass with the engine as it stands, though that still has to be confirmed by running them.

@@ -41,6 +41,8 @@
        {std::string(200, 'a') + " #0", std::string(100, 'b') + "#0"}},
       // Blanks right after a wrap stay at the end of the wrapped line.
       {std::string(253, 'a') + "   b", {std::string(253, 'a') + "  #0", " b#0"}},
+      // A return with nothing before it still closes a line, an empty one.
+      {"\r\none\r\n\r\ntwo", {"#13", "one#13", "#13", "two#0"}},
       {"last\r\n", {"last#13"}},
   };
   for (const Case& c : cases) {
@@ -104,6 +106,27 @@
   qv::Select(1);
   // ReadLines binds a new device, which needs area 1 selected again.
   EXPECT_EQ(ReadLines(n), "one|twothree|four");
+  // Blank lines are lines too, also before the first text.
+  EXPECT_EQ(ReadLines(qv::AddMemo("\r\none\r\n\r\ntwo")), "|one||two");
+}
+
+TEST_F(MemoTextTest, ReadingBlockZeroGivesAnEmptyFile) {
+  MakeMemoTable("t.dbf", 0x8B);
+  // The pad is filled first, so lines left over in it would show up in the device.
+  ASSERT_TRUE(qv::GetMemo(qv::AddMemo("something")));
+  int32_t n = 0;
+  auto f = qv::AssignMemo(&n);
+  ASSERT_NE(f, nullptr);
+  ASSERT_EQ(f->Reset(), 0);
+  EXPECT_TRUE(f->Eof());
+  char c = '?';
+  size_t got = 1;
+  EXPECT_EQ(f->Read(&c, 1, &got), 0);
+  EXPECT_EQ(got, 0u);
+  std::string line;
+  EXPECT_FALSE(f->ReadLine(&line));
+  EXPECT_EQ(f->Close(), 0);
+  EXPECT_EQ(n, 0);
 }
 
 TEST_F(MemoTextTest, RoundTripThroughTheDeviceEndsEveryLineWithReturnAndFeed) {
@@ -133,6 +156,27 @@
   }
 }
 
+TEST_F(MemoTextTest, AppendStartsANewMemoOrANewLineAfterTheOldText) {
+  for (uint8_t type : {uint8_t(0x8B), uint8_t(0x83)}) {
+    SCOPED_TRACE(int(type));
+    MakeMemoTable("t.dbf", type);
+    int32_t n = 0;  // no memo yet
+    auto f = qv::AssignMemo(&n);
+    ASSERT_EQ(f->Append(), 0);
+    EXPECT_EQ(f->Write("one\r\n\r\ntwo"), 0);
+    ASSERT_EQ(f->Close(), 0);
+    EXPECT_NE(n, 0);
+    EXPECT_EQ(ReadLines(n), "one||two");
+    // "two" was written without a line end, yet the added text doesn't join it.
+    f = qv::AssignMemo(&n);
+    ASSERT_EQ(f->Append(), 0);
+    EXPECT_EQ(f->Write("three"), 0);
+    ASSERT_EQ(f->Close(), 0);
+    EXPECT_EQ(ReadLines(n), "one||two|three");
+    qv::CloseAll();
+  }
+}
+
 TEST_F(MemoTextTest, WritingCollectsLinesAndCutsLongOnes) {
   MakeMemoTable("t.dbf", 0xF5);
   int32_t n = 77;
@@ -170,6 +214,22 @@
   EXPECT_EQ(MemoPad.count, 1024);
 }
 
+TEST_F(MemoTextTest, AssignMemoWithoutAMemoFileReportsAndGivesNoDevice) {
+  std::vector<qv::DbfField> defs = {Def("NAME", 'C', 5)};
+  qv::DbfFile dbf;
+  qv::CreateDbf(dbf, "plain.dbf", defs);
+  ASSERT_EQ(ErrorCode, 0) << ErrorMessage;
+  qv::Select(1);
+  qv::USE("plain.dbf");
+  ASSERT_EQ(ErrorCode, 0) << ErrorMessage;
+  int32_t n = 1;
+  EXPECT_EQ(qv::AssignMemo(&n), nullptr);
+  EXPECT_EQ(ErrorCode, 1019);  // a table, but no memo field
+  qv::Select(2);
+  EXPECT_EQ(qv::AssignMemo(&n), nullptr);
+  EXPECT_EQ(ErrorCode, 215);  // no table at all
+}
+
 TEST_F(MemoTextTest, ReadingAFreshlyOpenedTableThroughTheHook) {
   MakeMemoTable("t.dbf", 0x83);
   int32_t n = qv::AddMemo("via hooks");
